The C4 block transfer looks up its source address in the main CPU's read map once, then copies the whole length from consecutive host memory. When the source runs across a 4 KB map block inside a bank into a block mapped elsewhere, C4 RAM receives bytes the console would not read at those addresses. Inside a bank, the transfer should take the bytes that the map gives for each source block, and it should end where a block has no memory behind it. Transfers running past the end of a bank, overlapping transfers and the limit at the end of C4 RAM should behave as they do today.

TransferC4Block reads a destination, a length and a 24-bit source from the register area. It calls FindTransferSource once for the start address, clips the length to C4 RAM and to what BytesLeftInBuffer reports, and does one memmove. FindTransferSource picks its entry from m.ReadMap with the block number of the address it is given, so the answer is valid for that 4 KB block. Nothing in the transfer asks again when the source leaves the block.

As long as neighbouring blocks are also neighbours in host memory this does no harm, and a long run of ROM is probably the usual case. It goes wrong where the map changes within a bank. In a LoROM bank the first 8 KB are probably a view of work RAM, the register pages follow, the C4 window answers at $6000-$7FFF, and ROM starts at $8000. Each of those boundaries leads to a different place in host memory, and the present copy walks straight over it.

Take a source of $00:7FF0, a length of $20 and a destination of 0. The start address resolves to offset $1FF0 of C4 RAM, and the memmove copies $20 bytes from there. The first 16 are right. The other 16 come from offsets $2000-$200F, which is the private work space of the bitmap commands and is not what the console has at $00:8000. BytesLeftInBuffer does not help, because it guards against reading outside a host buffer and these bytes are inside one.

With the new code the same transfer is split. CountSourceRun gives $10 for $00:7FF0, since that is what remains of the block. GatherTransferSource then looks up $00:8000 on its own, gets the host address behind that map entry, and takes the remaining $10 bytes from there. On a LoROM cartridge these are the first ROM bytes of the bank, as a console program expects.

The lookup itself can stay as it is. FindTransferSource already answers correctly for one address, so the fix belongs in how often it is asked. I could ask it for every byte, but that means a map lookup and a walk over the buffer list for up to 32 KB of data. One lookup per block gives the same plain mapping at a small cost, and the block is the unit in which the map is defined anyway.

Looking only for a change of map entry would be weaker. Two neighbouring blocks can hold the same kind and still need their own host address, because some kinds compute it from the address, so a fresh lookup at each boundary is easier to trust. It also needs no special knowledge of which kinds are contiguous.

The end of a bank needs a decision. Today a transfer that starts near $FFFF simply runs on in host memory. For LoROM ROM that is useful: the image offset rule puts the next bank's 32 KB directly behind, whereas the 24-bit address after $00:FFFF is $01:0000, which is not ROM there. Graphics data that spans two ROM banks probably relies on this. I therefore keep it: from the last block of a bank, CountSourceRun returns everything still wanted. A source of $00:FFE0 with a length of $40 yields one run of $40 bytes from the same host address as now, and a run off the end of work RAM still stops at the end of that buffer.

The SPC7110 port address $4800 is the other exception. FindTransferSource sends it to the decompressor's output buffer, and today the entire transfer reads from that buffer. If I split at $5000, the second part would come from whatever the map holds there, which would change a result nobody asked to change. The test for that address is needed in two places now, so it becomes IsSpc7110PortSource, and CountSourceRun treats such a transfer as one run. Later runs start on a block boundary, so $4800 can only match at the start of a transfer.

Overlap is where a naive loop would introduce a new bug. The present memmove is safe when source and destination share bytes in C4 RAM, but a memmove per block is safe only within one block. With a source of $00:5FF0, a length of $20 and a destination of 0, the first run would overwrite $6000-$600F, and the second run would then read those same addresses back with the wrong contents. So I gather the whole source into a local buffer first and store it into C4 RAM with a single copy at the end.

That buffer is C4_RAM_SIZE bytes, which is always enough, because the wanted length is already limited to C4_RAM_SIZE minus the destination. It costs 32 KB of stack and one more copy per transfer, which I find acceptable for an operation a program starts by writing one register. The destination, length and source are all read before anything is stored, so a transfer that covers its own parameters at $7F40-$7F46 still uses the values it started with.

A block with no memory behind it also needs a rule. At the start address the transfer already copies nothing in that case, since FindTransferSource returns 0 and the length becomes 0. I apply the same rule further along: the copy ends at the first run that cannot be read in full, and the bytes gathered up to there are stored. The alternative is to skip the hole and carry on behind it, but that would have to invent what the hole reads as, or leave stale bytes in the middle of the result. Ending early matches the way the copy already stops at the end of a host buffer.

This is a visible difference in one situation. A transfer that begins in mapped memory and runs into an unmapped block used to keep copying whatever lay next in the host buffer, and now it leaves the rest of the destination untouched. I think that is right, because those bytes had nothing to do with the addresses requested. The explicit check for a source of 0 is no longer needed, because BytesLeftInBuffer gives 0 for an address that lies in no buffer.

The loop has to terminate and stay inside the bank. Each pass either takes its full run, which is at least one byte, or breaks. Since the last block of a bank absorbs the remainder, the address passed to FindTransferSource never carries into the next bank, so no wrapping of the 24-bit address is needed. A length of 0 skips the loop and stores nothing.

Tests should pin down the $00:7FF0 case with different marks in the private area and in ROM, and the $00:5FF0 case with destination 0, which checks the boundary and the overlap together. A transfer within a single block and one that crosses $FFFF in ROM should give exactly the bytes they give today. A last case should run into an unmapped block and check that the destination behind the mapped part keeps its old contents.

@@ -33,6 +33,11 @@
 {
 
 constexpr double PI = 3.14159265358979323846;
+
+// What the block transfer's source address steps through: the blocks of the
+// main CPU's read map, sixteen to a bank.
+constexpr uint32_t SOURCE_BLOCK_SIZE = 1u << BLOCK_SHIFT;
+constexpr uint32_t SOURCE_BANK_SIZE = 0x10000;
 
 C4TrigTables BuildC4TrigTables()
 {
@@ -313,16 +318,37 @@
   return reinterpret_cast<uintptr_t>(buffer);
 }
 
+// The SPC7110's decompressed-data port as a transfer's source: the whole
+// transfer reads the output buffer, whatever the map holds behind the port.
+bool IsSpc7110PortSource(uint32_t address)
+{
+  return ChipPresent(CHIP_SPC7110) && (address & 0x7FFFFF) == 0x004800;
+}
+
+// How many of the `wanted` bytes from a source address on are served by one
+// look at the map: those up to the end of the address's block.  From the last
+// block of a bank the transfer runs on in host memory, where the LoROM
+// layouts have the ROM of the next bank.
+size_t CountSourceRun(uint32_t address, size_t wanted)
+{
+  const uint32_t o = address & (SOURCE_BANK_SIZE - 1);
+  if (IsSpc7110PortSource(address) || o >= SOURCE_BANK_SIZE - SOURCE_BLOCK_SIZE)
+    return wanted;
+  return std::min<size_t>(wanted, SOURCE_BLOCK_SIZE - (o & (SOURCE_BLOCK_SIZE - 1)));
+}
+
 // Where the block transfer reads a 24-bit address: the host address behind
-// the main CPU's read map, or 0 for a kind with no memory behind it.  Kept as
-// an integer: a base a kind places before its buffer is checked before use.
+// the main CPU's read map, or 0 for a kind with no memory behind it.  It
+// holds for the bytes of CountSourceRun; the next block needs its own look.
+// Kept as an integer: a base a kind places before its buffer is checked
+// before use.
 uintptr_t FindTransferSource(uint32_t address)
 {
   const CMemory& m = g_Memory;
   const uint32_t o = address & 0xFFFF;
   const MapEntry entry = m.ReadMap[(address >> BLOCK_SHIFT) & 0xFFF];
   const uint8_t* output = g_Spc7110.OutputBuffer;
-  if (ChipPresent(CHIP_SPC7110) && (address & 0x7FFFFF) == 0x004800)
+  if (IsSpc7110PortSource(address))
     return output ? HostBase(output) + o : 0;
   if (!IsMapKind(entry))
     return entry + o;
@@ -342,21 +368,41 @@
   }
 }
 
+// Collects up to `wanted` bytes from a 24-bit source address on into `out`,
+// each map block from the memory behind it, and returns how many there were:
+// fewer when a block has no memory behind it or its host buffer ends.
+size_t GatherTransferSource(uint8_t* out, uint32_t address, size_t wanted)
+{
+  size_t taken = 0;
+  while (taken < wanted)
+  {
+    // Never leaves the bank: its last block takes all that is still wanted.
+    const uint32_t at = address + static_cast<uint32_t>(taken);
+    const size_t run = CountSourceRun(at, wanted - taken);
+    const uintptr_t source = FindTransferSource(at);
+    const size_t readable = std::min(run, BytesLeftInBuffer(source));
+    if (readable)
+      std::memcpy(out + taken, reinterpret_cast<const uint8_t*>(source), readable);
+    taken += readable;
+    if (readable < run)
+      break;
+  }
+  return taken;
+}
+
 // Copies the transfer's length from its source address into C4 RAM at its
-// destination offset (13 bits).  The copy ends at the end of C4 RAM and at
-// the end of the source's host buffer; source and destination may overlap.
+// destination offset (13 bits).  The copy ends at the end of C4 RAM and where
+// the source has no more memory behind it.  Source and destination may
+// overlap: the source is read in full before C4 RAM is written.
 void TransferC4Block()
 {
   uint8_t* ram = C4RegisterRam();
   const uint32_t destination = ReadC4Word(ram, C4_TRANSFER_DESTINATION) & 0x1FFF;
-  size_t length = std::min<size_t>(ReadC4Word(ram, C4_TRANSFER_LENGTH), C4_RAM_SIZE - destination);
-  const uintptr_t source = FindTransferSource(ReadC4Long24(ram, C4_TRANSFER_SOURCE));
-  if (source)
-    length = std::min(length, BytesLeftInBuffer(source));
-  else
-    length = 0;
-  if (length)
-    std::memmove(ram + destination, reinterpret_cast<const uint8_t*>(source), length);
+  const uint32_t source = ReadC4Long24(ram, C4_TRANSFER_SOURCE);
+  const size_t wanted = std::min<size_t>(ReadC4Word(ram, C4_TRANSFER_LENGTH), C4_RAM_SIZE - destination);
+  std::array<uint8_t, C4_RAM_SIZE> bytes;
+  const size_t length = GatherTransferSource(bytes.data(), source, wanted);
+  std::memcpy(ram + destination, bytes.data(), length);
 }
 
 } // namespace
